The bare comparison window ignores its command line, so a script that measures its start-up and memory has to end it from outside. Accept `--quit-after-ms=N` so that, given a positive number, the program quits by itself that many milliseconds after making its window. Without the option, it must behave as today.

This program exists to be compared with the updater in start-up time and memory, which is work for a script. Yet `initialise` leaves its `juce::String` parameter unnamed and makes the window without arranging any end. A scripted run therefore has to kill the process or act on the window through the window manager. A killed process never reaches `shutdown()`, where `window.reset()` destroys the window in order.

I considered quitting as soon as the first paint is done, but then there would be no settled window whose memory could be read. A delay chosen by the caller serves both measurements. I take it in milliseconds because that is the unit `juce::Timer::callAfterDelay` expects, so no conversion is needed. The callback calls JUCE's own `quit()`, which ends the message loop and leads to the normal `shutdown()`.

The comparison itself must not shift. I therefore parse the command line only after `std::make_unique<BareWindow>` has returned, so that neither `applyDesktopScale` nor the window's construction waits for it. The delay also counts from that point and not from process start, which the comment at the top of the file should say, along with the option's name.

With `--quit-after-ms=3000`, the program ignores the text today and the window stays. With the option read, `getIntValue()` gives 3000 and the program quits about three seconds after the window is made. With an empty command line, `getValueForOption` returns an empty string, `getIntValue()` gives 0, no timer is started and the window stays as it does now. A value such as `abc` or `-5` also fails the `> 0` test. JUCE reads the value of a long option only after an equals sign, so `--quit-after-ms 3000` with a space leaves the window open too. A check should pin down a normal exit with a positive value and a window that stays open without the option.

@@ -2,7 +2,11 @@
     updater's main window is: the same framework library, the same display preparation, the same
     FixedSizeDocumentWindow (native title bar, not resizable, painted as it is shown) made with the
     same calls, a 600 x 400 content and the same embedded Lato face made the default font, but none
-    of the updater's pictures, wizard or device code. Everything runs on the message thread. */
+    of the updater's pictures, wizard or device code. Everything runs on the message thread.
+
+    For measurements run from a script, --quit-after-ms=N makes the program quit by itself N
+    milliseconds after it has made its window. Without the option, or with a value that is not a
+    positive number, the window stays until it is closed. */
 
 #include "FixedSizeDocumentWindow.h"
 #include "LatoRegular_ttf.h"
@@ -93,7 +97,7 @@
         const juce::String getApplicationVersion() override { return "1.0.0"; }
         bool moreThanOneInstanceAllowed() override { return true; }
 
-        void initialise (const juce::String&) override
+        void initialise (const juce::String& commandLine) override
         {
             // The updater prepares the display, asks for the primary one and takes the desktop's
             // scale before it makes its window; so does this.
@@ -107,6 +111,14 @@
 
             NativeWindowSystem::applyDesktopScale ({ windowWidth, windowHeight });
             window = std::make_unique<BareWindow> ("Bare JUCE window");
+
+            // Read only now, so that the option adds nothing to the time the window takes to be made.
+            const juce::ArgumentList arguments (getApplicationName(), commandLine);
+            const auto quitDelayMs = arguments.getValueForOption ("--quit-after-ms").getIntValue();
+
+            // A missing or unreadable value gives zero: no timer then.
+            if (quitDelayMs > 0)
+                juce::Timer::callAfterDelay (quitDelayMs, [] { quit(); });
         }
 
         void shutdown() override { window.reset(); }
